The arrangement comparison tests never give a bore written with a decimal fraction, so a comparison that ignored the user's decimal separator would go unnoticed. Check that the same bore written with a comma or a point, under the matching separator, gives the rows of its whole-number spelling. Also make the stop request test notice a row whose solved state changes, since it compares the other fields but not that one.

The stop request test compares two runs of CompareArrangements row by row: the pair, the message, the diameter through SameBits, and the iteration count. It leaves out solved. If the second run returned a row with the same diameter, iterations and message but solved flipped to false, every expectation in that loop would still pass, although the caller would treat the row as having no diameter.

The second gap is the bore. CalcSelections hands it over as typed text, and ParseNumber reads such text in the DecimalSeparator of the moment. A whole number reads alike under a comma and a point, so it cannot show whether the comparison respects the separator. I want a spelling that must contain the separator and yet means a value whose rows can be obtained independently. "8,5E1" does this: with ',' it is 85, and "8.5E1" with '.' is also 85. Both are exact in Extended, so the rows must match those for the plain "85" to the bit, and no tolerance is needed.

I prefer this spelling to "85,0". A reader that stopped at the separator would still get 85 from "85,0", and the check would pass for the wrong reason. From "8,5E1" it would get 8. At a stiffness of 100 and a precision of 0.01, one pair should find a diameter that does not exceed 85 and be refused by EDiameterWithinBore. With a bore of 8 that refusal cannot happen, because the bisection starts at 50 mm, so the lists would differ. A reader fixed to one separator would raise a conversion error for the other spelling, and the rows would differ there too.

Both tests need the same comparison of two lists, so I put it in one helper, ExpectSameRows, next to SameBits, and include solved in it. Copying the loop into the new test would leave two field lists to keep in step, and a forgotten field is exactly the present weakness. Adding an equality operator to ArrangementOutcome would reach beyond the tests, and plain == on the diameter would not tell 0 from -0, which SameBits does. The helper asserts equal sizes before it indexes, and it traces the row number, because a bare mismatch does not say which row failed.

The new test takes the plain "85" rows first and asserts that the front row is solved, so that at least one real diameter is compared. It then sets DecimalSeparator and builds the bore text from the same character in each round, with a trace that names the separator. Changing this process-wide value is safe for later tests, because ShippedTableTest holds a ProcessWideValuesGuard that restores it. The stop request test keeps its check that StopRequested is still 1 and all of its former row checks, now made through the helper.

@@ -60,6 +60,20 @@
 // Comparing the whole object would take in padding bytes, whose content is not defined. Unlike ==,
 // this also tells 0 from -0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }  // the x87 format's 10 bytes
+
+// The two lists agree row for row in every field, the diameters to the bit.
+void ExpectSameRows(const std::vector<ArrangementOutcome>& rows, const std::vector<ArrangementOutcome>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].rear, expected[i].rear);
+    EXPECT_EQ(rows[i].front, expected[i].front);
+    EXPECT_EQ(rows[i].solved, expected[i].solved);
+    EXPECT_EQ(rows[i].message, expected[i].message);
+    EXPECT_TRUE(SameBits(rows[i].diameter, expected[i].diameter));
+    EXPECT_EQ(rows[i].iterations, expected[i].iterations);
+  }
+}
 
 // Rows with a diameter, rows with one of the two messages about a stiffness outside the diameter
 // range, and rows with any other error.
@@ -179,13 +193,22 @@
   // The same arguments as before, so the stop request is the only difference between the two runs.
   const std::vector<ArrangementOutcome> underStop = CompareArrangements(selections, 100, 0.01L);
   EXPECT_EQ(StopRequested, 1);
-  ASSERT_EQ(free.size(), underStop.size());
-  for (std::size_t i = 0; i < free.size(); ++i) {
-    EXPECT_EQ(free[i].rear, underStop[i].rear);
-    EXPECT_EQ(free[i].front, underStop[i].front);
-    EXPECT_EQ(free[i].message, underStop[i].message);
-    EXPECT_TRUE(SameBits(free[i].diameter, underStop[i].diameter));
-    EXPECT_EQ(free[i].iterations, underStop[i].iterations);
+  ExpectSameRows(underStop, free);
+}
+
+// The bore is read in the decimal separator of the moment: 85 mm written with
+// a fraction, in either separator, gives the rows of the plain "85".
+TEST_F(ArrangementComparisonTest, ReadsTheBoreInTheCurrentDecimalSeparator) {
+  FixedSelections selections;
+  selections.bore = "85";
+  const std::vector<ArrangementOutcome> plain = CompareArrangements(selections, 100, 0.01L);
+  ASSERT_TRUE(plain.front().solved);
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    DecimalSeparator = separator;
+    // Not "85,0": a reader that stopped at the separator would get 85 from that as well.
+    selections.bore = std::string("8") + separator + "5E1";
+    ExpectSameRows(CompareArrangements(selections, 100, 0.01L), plain);
   }
 }
 
